When another module holds the directory agent's login, grfAcquireLock gives up at once with CIA_ERR_LOGIN_HELD, so a merge operation fails even if that login would be free a second later. The engine should allow such a login a few seconds (five is enough) to come free, and take its share as soon as it can. If the login is still held after that, callers should get the same code as today. The module's end must cut the wait short, and every other failure should still come back without delay.

At present grfAcquireLock takes ciaRegVerMutex, calls acquireCIA once, and returns whatever status that leaves after releasing the mutex. On success it adds one to shareHolders. There is no second try for any status, so a condition that clears by itself is treated like one that never will.

One status does clear by itself. The agent's interface defines CIA_ERR_LOGIN_HELD, -799, as "another module holds the login". The other tools of the toolbox attach for one operation and detach after it, so such a hold is probably short in most cases. The merge worker calls grfAcquireLock before it asks for admission with setExcludeOperation, and a nonzero status there ends the request. The user then has to start the whole operation again because of a collision that may last less than a second.

Suppose another module holds the login and logs out 600 ms after our call. Today grfAcquireLock returns -799 immediately. With a wait that asks again every 250 ms, the tries fall at roughly 0, 250, 500 and 750 ms. The fourth one finds the login free, and the function returns 0 with shareHolders at 1. If the other module never lets go, the last try comes at about 5000 ms and the caller gets -799, exactly the value it gets now, only later.

I want the wait inside grfAcquireLock and not in the worker. This function owns the mutex and the count, and its callers only look at whether the status is 0. Its signature stays the same, so each caller gains the wait without a change. The cost is that a call can now block for about five seconds when the login is held, which is acceptable because the worker runs on its own thread.

The mutex must not be held during the pause. grfReleaseLock needs ciaRegVerMutex too, and so does any other worker that asks for a share. I could release it, call Pmx_Sleep and take it again, but then the sleeper learns of nothing until its sleep ends. Pmx_CondWait releases the mutex while it waits and takes it back before it returns, and it can be woken early. I therefore use a condition, loginChanged, paired with ciaRegVerMutex.

The condition cannot replace the repeated tries. The login is held by a different module, and nothing in the agent's interface that I know of announces a logout, so the waiter has to ask again. The early wake serves two events that this tool does know about. The first is another worker of this tool completing the first login, after which a waiter can probably share it through the counted login. The second is the module's end.

At the module's end, the clean-up raises the abort flag with kAbortAtModuleEnd and then waits for the child threads. A worker that keeps waiting for a login would hold up that clean-up for no use. So grfSetAbortOperation broadcasts loginChanged when the value is kAbortAtModuleEnd, and the waiter checks the flag both before and after each pause. If the flag is raised 100 ms into a wait, the waiter normally wakes then and returns -799 without another try. The first try is always made, even with the flag already raised, as it is today.

I do the broadcast without taking ciaRegVerMutex. A waiter that has just read the flag and has not yet begun to wait can therefore miss it, but it reads the flag again after at most one 250 ms pause. Taking the mutex would close that gap, but it would make the module's end block behind a login call in progress. A short delay in a rare case is the better bargain.

An ordinary cancel has the value 1 and does not stop the wait. CancelRunningOperation raises it only for the connection whose operation has been admitted, and a worker still waiting for its login has not been admitted. Reacting to 1 would let one connection's cancel end another connection's request. For that reason I compare with kAbortAtModuleEnd and do not test for any nonzero value.

The limit is a deadline on std::chrono::steady_clock. Counting pauses would be wrong, because a condition may wake spuriously or through a broadcast, and each such wake would use up a full pause. Pmx_HiResTime reads the wall clock, which can be set while we wait and which tests can make stand still. Each pause is the smaller of 250 ms and the time left, rounded up to whole milliseconds so that the last pause is never 0. An error from Pmx_CondWait other than PMX_ERR_TIMEOUT ends the wait, so a broken handle cannot turn the loop into a busy one.

The single try becomes TakeShare, which runs under the mutex and no longer acquires or releases it. Its login and binding steps stay as they are. Only CIA_ERR_LOGIN_HELD leads to the loop, so any other status leaves after the first try, and a different failure during a later try ends the loop with its own code. The repetition relies on a refused acquireCIA leaving its login count alone. That is probably so, since a caller that gets an error today has nothing to give back, but it should be checked in the access layer.

The condition needs the same lifetime as the mutex it belongs to. mergeInit creates it right after ciaRegVerMutex and before the access layer is marked as started, and returns -1 if that fails, as it does for the mutex. mergeExit destroys it just before the mutex. Because grfSetAbortOperation refuses while layerStarted is false, it never broadcasts before the condition has been created.

A test should hold the login under another module and check three outcomes: a release after some hundred milliseconds gives 0, a login held throughout gives CIA_ERR_LOGIN_HELD after about five seconds, and bridge_grfSetAbortOperation(kAbortAtModuleEnd) ends the wait well before that. Such a test has to allow real time, since condition waits ignore the virtual clock. An existing test that expects -799 from a held login still gets it, only later. A further useful check is that grfReleaseLock on another thread returns promptly while one thread waits, because that shows the mutex is free during the pause.

@@ -1,7 +1,11 @@
 // The engine state every operation shares: the one-operation flag with the
 // connection that holds it, the abort flag, the worker count and the tool's
 // counted share of the directory agent. The abort flag, the worker count and
-// the agent login live in the access layer built into this tool.
+// the agent login live in the access layer built into this tool. A login that
+// another module holds is waited for a while before a share is refused.
+#include <algorithm>
+#include <chrono>
+
 #include "agentaccess/attach.h"
 #include "globals.h"
 #include "registry.h"
@@ -23,6 +27,14 @@
 uint32_t runningConnection = 0;
 int32_t shareHolders = 0;  // under ciaRegVerMutex
 bool layerStarted = false;
+
+// How long a share waits for a login that another module holds, and how often
+// it asks again meanwhile: the agent does not tell when a login ends.
+constexpr std::chrono::milliseconds kLoginWait{5000};
+constexpr std::chrono::milliseconds kLoginPause{250};
+// With ciaRegVerMutex: wakes the waiting when this tool has logged in or the
+// module ends.
+Pmx_Cond_t* loginChanged = nullptr;
 
 }  // namespace
 
@@ -54,7 +66,12 @@
 }
 
 int grfSetAbortOperation(int32_t value) {
-  return layerStarted ? orqSetAbortOperation(value) : PMX_ERR_LOCK_FAILED;
+  if (!layerStarted) return PMX_ERR_LOCK_FAILED;
+  const int st = orqSetAbortOperation(value);
+  // The module's end waits for no login. Sent without the mutex: a waiter
+  // that misses it reads the flag again after its pause.
+  if (value == kAbortAtModuleEnd) Pmx_CondBroadcast(loginChanged);
+  return st;
 }
 
 int bridge_grfSetAbortOperation(int32_t value) { return grfSetAbortOperation(value); }
@@ -78,9 +95,10 @@
   return grfWaitForChildThreads(timeoutMs);
 }
 
-int grfAcquireLock() {
-  if (ciaRegVerMutex == nullptr) return PMX_ERR_LOCK_FAILED;
-  if (int st = Pmx_MutexAcquire(ciaRegVerMutex)) return st;
+namespace {
+
+// One try at a share of the agent; the caller holds ciaRegVerMutex.
+int TakeShare() {
   const bool first = shareHolders == 0;
   int st = acquireCIA(kModuleName, kGraftorCallerKey, kGraftorInterfaceVersion,
                       graftorModuleHandle, &RegisteredCIAVersion, &CIA);
@@ -93,7 +111,41 @@
     releaseCIA(kModuleName, CIA, graftorModuleHandle);
     CIA = nullptr;
   }
-  if (st == 0) ++shareHolders;
+  if (st == 0) {
+    ++shareHolders;
+    // Whoever still waits for the login can share this one.
+    if (first) Pmx_CondBroadcast(loginChanged);
+  }
+  return st;
+}
+
+// Waits until another try at the held login is due, letting ciaRegVerMutex go
+// meanwhile. False when there is to be no other try: the deadline has passed,
+// the module ends or the wait itself failed.
+bool PauseForLogin(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  if (CancelArrived() == kAbortAtModuleEnd) return false;
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= milliseconds::zero()) return false;
+  const milliseconds pause = std::min(left, kLoginPause);
+  const int st =
+      Pmx_CondWait(loginChanged, ciaRegVerMutex, static_cast<uint32_t>(pause.count()));
+  if (st != 0 && st != PMX_ERR_TIMEOUT) return false;
+  return CancelArrived() != kAbortAtModuleEnd;
+}
+
+}  // namespace
+
+int grfAcquireLock() {
+  if (ciaRegVerMutex == nullptr) return PMX_ERR_LOCK_FAILED;
+  if (int st = Pmx_MutexAcquire(ciaRegVerMutex)) return st;
+  int st = TakeShare();
+  if (st == CIA_ERR_LOGIN_HELD) {
+    // Another module's operation may end soon; any other failure is final.
+    const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
+    while (st == CIA_ERR_LOGIN_HELD && PauseForLogin(deadline)) st = TakeShare();
+  }
   Pmx_MutexRelease(ciaRegVerMutex);
   return st;
 }
@@ -112,6 +164,7 @@
   graftorModuleHandle = module;
   shareHolders = 0;
   if (Pmx_MutexCreate(&ciaRegVerMutex) != 0) return -1;
+  if (Pmx_CondCreate(&loginChanged) != 0) return -1;
   int st = schemaInit(module, nullptr);
   layerStarted = true;  // schemaExit undoes a partial start too
   if (st == 0) st = createGlobalCommonObjects();
@@ -119,6 +172,8 @@
 }
 
 void mergeExit() {
+  if (loginChanged != nullptr) Pmx_CondDestroy(&loginChanged);
+  loginChanged = nullptr;
   if (ciaRegVerMutex != nullptr) Pmx_MutexDestroy(&ciaRegVerMutex);
   ciaRegVerMutex = nullptr;
   deleteGlobalCommonObjects();
